A sample in X with a missing value, stored as the 1e38 marker, spoils its whole CLS fit. The marker is used as a measurement, so the amounts, residuals, sums of squares, variances and amount errors of that sample are meaningless, and so is the total residual sum of squares. Fit such a sample on the variables it does have, keep the marker at the gap in the residuals, and base its sums, variance and amount error on the present values. Fail when a sample has fewer values than there are rows to fit. Results for complete samples must not change.

FitBaseline multiplies X by the pseudo-inverse of Kb and then subtracts the fitted profiles from each x[i]. Neither step looks at what x[i] is. The core marks a missing float with kMissing, 1e38, and here that marker enters the product and the residual as if it were a reading. The same holds further on: RowSumsOfSquares squares each element of E, SampleVariances divides by one p for all samples, and AmountErrors uses one inverse for all of them.

A small case shows the damage. Take one component with profile 1, 2, 3, no baseline, and a sample 2.2, 3.9, 1e38. The pseudo-inverse is the profile divided by 14, so the amount comes out near 2.1e37. The squared residuals then sum to about 3.6e75, the variance is half of that because p - m is 2, and the amount error is about 1.1e37. With a steeper pseudo-inverse the amount could pass 1e38, and Mul would then probably refuse the whole table.

What I want for that sample is the least squares fit over the two variables it has. The amount is (2.2 + 2 · 3.9) / 5, which is 2, and the residuals are 0.2 and -0.1, with the marker kept in the third place. The sum of squares is 0.05, the divisor is 2 - 1, and the amount error is sqrt(0.05 / 5), which is 0.1.

Putting 0 or a column mean in the gap and leaving the rest alone would be simpler, but it is wrong. A zero would be fitted as a real reading of zero and would pull the amount down; in the example it gives 10 / 14 instead of 2. A mean would make the result of one sample depend on which other samples are in the table. Only a fit that ignores the variable answers the question that was asked.

Dropping a variable does not require narrower matrices. If a column of Kb is all zeros and the sample also holds zero there, that variable adds nothing to the squared error, so the least squares solution is that of the remaining variables. I therefore copy Kb, zero the columns the sample lacks, and take GenPInv of the copy. Column numbers stay aligned with X, and no index list is needed. The same copy works for AmountErrors, because zero columns also add nothing to the product of K with its transpose.

Complete samples must keep their present values exactly. The common product therefore stays, and when X has no gap it receives X itself, as now. Only when some sample is incomplete does the product read a copy of X with zeros in the gaps; the rows of complete samples are the same in that copy. The incomplete rows of A are then overwritten by their own fits. This costs one decomposition per incomplete sample, which is acceptable while gaps are the exception.

The residual at a gap needs a value that later steps can recognise. Zero would look like a perfect prediction, and SampleVariances could no longer tell how many variables really contributed. Keeping kMissing follows the core's convention and lets RowSumsOfSquares skip the element. It also lets SampleVariances count the present variables of each row from E alone, without any new argument. The running sum behind residualSS skips the gap in the same way, so it agrees with the returned matrix up to the rounding already accepted there.

The amount error needs more than a corrected variance. G_jj measures how well the profiles determine component j, and that depends on the variables used: in the example it is 1 / 14 over three variables but 1 / 5 over two. Using the full inverse would report an error that is too small. I compute the inverse from the reduced profiles for each incomplete row, and complete rows share the single inverse as before.

There has to be a limit on how few values are enough. With fewer present variables than rows of Kb, the pseudo-inverse would still give numbers, but they would be one choice among infinitely many. I refuse that case, so FitBaseline returns false, as it does for any other failing step. AmountErrors applies the same rule against the rows of K. Complete samples are not subject to the new limit, so a narrow X that fits today still does.

The failure contracts matter too. FitBaseline leaves the caller's pointers alone until its last step, and the refits all come before that point. AmountErrors can now fail in the middle of its loop, so I collect its values in a local vector and hand them over only at the end; the caller's vector is then untouched on failure, as it is now. The count of gaps in FitBaseline needs a vector, and its allocation failure becomes a false return, like the one for the residual buffers.

I treat only the marker as missing. A NaN continues to spread through the arithmetic, and AmountErrors still turns the resulting product into 0. Treating NaN in E as a gap would hide an overflow or an infinite input behind a small variance. The checks in AlgBase do count NaN as missing and refuse incomplete X data, so whether a given run lets gaps through to this code still has to be checked on the calling side.

A test should pin down the example above: amount 2, the marker in the third residual, variance 0.05 and error 0.1. It should also place a complete sample beside the incomplete one and compare its values with a fit of the complete sample alone. A sample with fewer values than rows of Kb should give false with the output pointers unchanged. The descriptions in the header speak of p variables per sample, which stays accurate for complete samples; a sentence about gaps there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 // amount errors that the CLS calibration and the CLS prediction share.
 #include "algorithms/regression/cls/CLSBaseline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -11,11 +12,48 @@
 #include "core/Matrix.h"
 #include "core/SVD.h"
 #include "core/Statistics.h"
+#include "core/Vector.h"
 #include "foundation/Assert.h"
 
 using numerics::Held;
 
 namespace clsbase {
+
+namespace {
+
+// The number of missing values (the marker kMissing) in each row of X.
+std::vector<ULONG> MissingPerRow(Matrix* X) {
+  std::vector<ULONG> missing(X->GetRows(), 0);
+  for (ULONG c = 1; c <= X->GetCols(); ++c) {
+    const float* x = X->ColPtr(c);
+    for (size_t i = 0; i < missing.size(); ++i)
+      if (x[i] == kMissing) ++missing[i];
+  }
+  return missing;
+}
+
+// A copy of the profiles M with 0 in the variables that row i (0-based) of X lacks, which takes
+// them out of a least squares fit. Null when fewer variables are left than M has rows.
+Matrix* GenPresentProfiles(Matrix* M, Matrix* X, ULONG i, ULONG missing) {
+  const ULONG p = X->GetCols();
+  if (M->GetCols() != p || p - missing < M->GetRows()) return nullptr;
+  Held<Matrix> part(new (std::nothrow) Matrix(M));
+  if (!part || part->GetCols() != p || part->GetRows() != M->GetRows()) return nullptr;
+  for (ULONG c = 1; c <= p; ++c)
+    if (X->ColPtr(c)[i] == kMissing && !part->FillCol(c, 0.0f)) return nullptr;
+  return part.release();
+}
+
+// Element (j, j) of the inverse of K K'. The inverse exists only when the component profiles are
+// linearly independent; otherwise the result is false.
+bool InverseDiagonal(Matrix* K, ULONG j, double& gjj) {
+  Held<Matrix> G(new (std::nothrow) Matrix());
+  if (!G || !G->mmT(K) || !G->Invert()) return false;
+  gjj = G->Get(j, j);
+  return true;
+}
+
+}  // namespace
 
 // The quotient is formed in double and rounded to float once, so every pseudo-inverse uses the
 // same single-precision value.
@@ -65,9 +103,35 @@
   if (X == nullptr || Kb == nullptr || X->GetCols() != Kb->GetCols()) return false;
   Held<Matrix> P(GenPInv(Kb));
   Held<Matrix> A(new (std::nothrow) Matrix());
-  if (!P || !A || !A->Mul(X, P.get())) return false;
+  if (!P || !A) return false;
   const ULONG n = X->GetRows(), p = X->GetCols(), k = Kb->GetRows();
+  std::vector<ULONG> missing;
+  try {
+    missing = MissingPerRow(X);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // With gaps in X the product reads a copy that holds 0 in their place.
+  Held<Matrix> Z;
+  if (std::any_of(missing.begin(), missing.end(), [](ULONG count) { return count != 0; })) {
+    Z.reset(new (std::nothrow) Matrix(X));
+    if (!Z || Z->GetCols() != p || Z->GetRows() != n) return false;
+    for (ULONG c = 1; c <= p; ++c) std::replace(Z->ColPtr(c), Z->ColPtr(c) + n, kMissing, 0.0f);
+  }
+  if (!A->Mul(Z ? Z.get() : X, P.get())) return false;
   VM_ASSERT(A->GetCols() == k && A->GetRows() == n);
+  // An incomplete sample gets its amounts from a fit on the variables it has.
+  for (ULONG i = 0; i < n; ++i) {
+    if (missing[i] == 0) continue;
+    Held<Matrix> part(GenPresentProfiles(Kb, X, i, missing[i]));
+    Held<Matrix> Pi(GenPInv(part.get()));
+    if (!Pi) return false;
+    for (ULONG f = 1; f <= k; ++f) {
+      double sum = 0.0;
+      for (ULONG c = 1; c <= p; ++c) sum += static_cast<double>(Z->Get(c, i + 1)) * Pi->Get(f, c);
+      A->Set(f, i + 1, static_cast<float>(sum));
+    }
+  }
   Held<Matrix> E;
   if (residuals != nullptr) {
     E.reset(new (std::nothrow) Matrix(p, n));
@@ -95,6 +159,11 @@
       float* e = E ? E->ColPtr(c) : nullptr;
       double columnSS = 0.0;
       for (ULONG i = 0; i < n; ++i) {
+        // A missing value has no residual: the marker takes its place and nothing is summed.
+        if (x[i] == kMissing) {
+          if (e != nullptr) e[i] = kMissing;
+          continue;
+        }
         double r = x[i];
         for (ULONG f = 0; f < k; ++f) r -= static_cast<double>(a[f][i]) * kb[f];
         if (e != nullptr) e[i] = static_cast<float>(r);
@@ -119,36 +188,47 @@
   const ULONG n = E->GetRows();
   for (ULONG c = 1; c <= E->GetCols(); ++c) {
     const float* col = E->ColPtr(c);
-    for (ULONG i = 0; i < n; ++i) sums[i] += static_cast<double>(col[i]) * col[i];
+    // The residual of a missing value is the marker and does not count.
+    for (ULONG i = 0; i < n; ++i)
+      if (col[i] != kMissing) sums[i] += static_cast<double>(col[i]) * col[i];
   }
   return sums;
 }
 
 // The divisor counts components only, not baseline rows: 100 variables and 3 components give 97
-// under any baseline. A null E gives an empty vector.
+// under any baseline. Only the variables a sample has are counted, so 10 missing values make it 87.
+// A null E gives an empty vector.
 std::vector<double> SampleVariances(Matrix* E, ULONG m) {
   std::vector<double> v = RowSumsOfSquares(E);
-  const ULONG p = E != nullptr ? E->GetCols() : 0;
-  if (p > m)
-    for (double& x : v) x /= static_cast<double>(p - m);
+  if (E == nullptr) return v;
+  const std::vector<ULONG> missing = MissingPerRow(E);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const ULONG p = E->GetCols() - missing[i];
+    if (p > m) v[i] /= static_cast<double>(p - m);
+  }
   return v;
 }
 
 bool AmountErrors(Matrix* K, Matrix* E, ULONG j, std::vector<double>& errors) {
   if (K == nullptr || E == nullptr || j < 1 || j > K->GetRows()) return false;
-  Held<Matrix> G(new (std::nothrow) Matrix());
-  // The inverse exists only when the component profiles are linearly independent; otherwise the
-  // errors cannot be computed and the caller gets false.
-  if (!G || !G->mmT(K) || !G->Invert()) return false;
-  const double gjj = G->Get(j, j);
+  double gjj = 0.0;
+  if (!InverseDiagonal(K, j, gjj)) return false;
   const std::vector<double> v = SampleVariances(E, K->GetRows());
-  errors.assign(v.size(), 0.0);
+  const std::vector<ULONG> missing = MissingPerRow(E);
+  std::vector<double> result(v.size(), 0.0);
   for (size_t i = 0; i < v.size(); ++i) {
-    const double product = gjj * v[i];
+    double g = gjj;
+    // An incomplete sample has its own inverse, from the variables it was fitted on.
+    if (missing[i] != 0) {
+      Held<Matrix> part(GenPresentProfiles(K, E, static_cast<ULONG>(i), missing[i]));
+      if (!part || !InverseDiagonal(part.get(), j, g)) return false;
+    }
+    const double product = g * v[i];
     // The comparison also turns a NaN product into 0. For example, G_jj = 0.04 and a variance of
     // 0.25 give an error of 0.1.
-    errors[i] = product > 0.0 ? std::sqrt(product) : 0.0;
-  }
+    result[i] = product > 0.0 ? std::sqrt(product) : 0.0;
+  }
+  errors.swap(result);
   return true;
 }
 
